When one of the playlist sync tests fails, the output often does not say why. A failed exit status check shows at most stderr, and in several places nothing but the two numbers. A check that the destination holds no files, or no playlists, only says false without naming what is there. A playlist that differs from the expected one has to be compared by eye. Failures of these checks should show the exit status with both output streams, the unexpected paths, and the first playlist line that differs. What the tests require must stay the same.

These tests run corvalen-cli inside the test process, and RunCli hands back a CliResult with three things: the status, what went to out and what went to err. That is all the evidence there is about a run, because the streams are temporary files that are closed once they are read. If a failed check does not print this evidence, it is lost, and the only way to get it back is to run the test again with extra output. The checks as they stand throw away a good part of it.

The exit status checks are the clearest case. Two of them in the first test add result.err to the message, but the export run, the two --remove-stale runs and the plain Sync({}) runs are written as a comparison on a temporary, such as Sync({u"--remove-stale"_qs}).status. When that comparison fails, GoogleTest prints the expression and the two numbers, and the CliResult with the explanation in it is already gone.

The checks that expect status 1 have the opposite problem. If the sync wrongly succeeds, the status is 0 and err may well be empty, so the useful text is the plan or summary in out. Neither of those status checks prints anything today, and the contains checks after them print only err. So out has to be in the message as well, whichever status was expected.

The second weakness is isEmpty() on the folder tree. EXPECT_TRUE(FolderTree(m_strDest).isEmpty()) guards the promise that nothing is copied when the sync is refused. Suppose the destination wrongly holds "Art_ Ist/" and "Art_ Ist/a.mp3". The present check reports that the expression is false where true was expected, and nothing more. It does not tell me whether a song, a folder or a sync record was left behind, and those point to quite different faults. The two checks that filter on ".m3u8" lose the names of the surviving playlists in the same way.

The third is the comparison of whole playlists. Both sides are several lines with CRLF endings, and a mismatch is usually a single path. EXPECT_EQ prints the two values in full, in whatever form the Qt printers give them, and leaves the search for the difference to the reader.

For the status I want one predicate, Exits, that takes the CliResult and the wanted status and returns a testing::AssertionResult. The other obvious way is to name every result and stream a message after ASSERT_EQ(result.status, 0). I decide against it because each one-line run would need its own variable, and the failure would then show result.status instead of the call with its flags. With ASSERT_TRUE(Exits(Sync({u"--remove-stale"_qs}), 0)) the macro still prints the whole call, and the explanation follows it.

The text itself comes from Report, which gives the status and then stdout and stderr under their own headings. Keeping it apart from Exits lets the contains and startsWith checks stream the same text. Take a plain run that ends with 1 where 0 is wanted: today the message holds 1 and 0. With the predicate it reads "wanted exit status 0, got exit status 1", followed by everything the run printed on both streams.

For the tree I use a second predicate, NoPaths, which passes for an empty list and otherwise gives the count and one path per line. For the example above it says "2 path(s) that should not be there:" and then the two paths. Comparing with an empty QStringList would also work, and the Qt printers would probably show the elements, but the intent reads better in a named predicate, and the output does not depend on how a list is printed. It serves the filtered lists unchanged, since it only looks at the list it is given.

For the playlists I keep EXPECT_EQ and only stream FirstDifference after it. Replacing the comparison would be riskier: the list at the top level is compared as decoded text, while the one in the folder is compared as raw bytes. Decoding the second would make it more lenient, and comparing the first as bytes would make it stricter than it is now. So both comparisons keep their kind, and FirstDifference works on bytes purely for the message. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work there.

An example shows what this gains. The folder's playlist should end with the entry "./#b.mp3", because without the leading "./" a player would take the line for a comment. If the sync wrote "#b.mp3" instead, the present check prints both playlists whole. With FirstDifference the message also says that the first difference is in line 5, that "#b.mp3\r" is written there and that "./#b.mp3\r" is expected. The carriage return is spelled out as a backslash and an r, so that a file with bare line feeds is recognisable too and the terminal does not overwrite the line.

The edge cases in FirstDifference come from lists of different length. Splitting at the line feed leaves an empty last element when the text ends with one, so a playlist that stops early shows an empty line against the missing entry. If one side has no element at that index at all, the message says "(no such line)" instead of reading past the end. An empty file splits into one empty element, so it differs in line 1.

The dry run after the completed sync checks the text of out but not the status. I leave it that way: asserting the status there would be a new requirement, and this work is about what a failure says. Because Report starts with the exit status, a dry run that went wrong will show that anyway. The same text replaces the bare result.out behind both of its checks.

The change from ASSERT to EXPECT, or the reverse, must not slip in. The runs that later steps depend on stop the test today and must go on doing so, whereas the status 1 checks and the final control runs let the test continue. Inside the loop over --dry-run and --all, SCOPED_TRACE already names the flag, so the report does not have to repeat it. The arguments of Exits sit inside its own parentheses, which also protects the commas in the braced flag lists from the macro.

No further test is needed for the two predicates, as they run in every one of these cases and their passing branch is the old condition. What I would check by hand is the failing branch: turn a wanted status around, expect a playlist line that is not there, and read the message. The only new include is <string>, and nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of a run: its exit status and all that it printed.
+std::string Report(const CliResult& result) {
+    return "exit status " + std::to_string(result.status) + "\n--- stdout ---\n" +
+           result.out.toStdString() + "\n--- stderr ---\n" + result.err.toStdString();
+}
+
+// Passes when the run ended with `status`; a failure carries the report of the run.
+::testing::AssertionResult Exits(const CliResult& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", got " << Report(result);
+}
+
+// Passes for an empty list; a failure names the paths in it.
+::testing::AssertionResult NoPaths(const QStringList& arrPaths) {
+    if (arrPaths.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrPaths.size() << " path(s) that should not be there:\n"
+                                         << arrPaths.join(u'\n').toStdString();
+}
+
+// Where two playlists part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> arrWritten = written.split('\n');
+    const QList<QByteArray> arrExpected = expected.split('\n');
+    qsizetype at = 0;
+    while (at < arrWritten.size() && at < arrExpected.size() && arrWritten[at] == arrExpected[at])
+        ++at;
+    const auto line = [at](const QList<QByteArray>& arrLines) {
+        if (at >= arrLines.size())
+            return std::string("(no such line)");
+        return '"' + QByteArray(arrLines[at]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n  written:  " +
+           line(arrWritten) + "\n  expected: " + line(arrExpected);
+}
 
 class CliSyncPlaylistsTest : public ::testing::Test {
 protected:
@@ -56,51 +96,54 @@
 TEST_F(CliSyncPlaylistsTest, SyncWritesPlaylistsThatPlayOnTheDestination) {
     WriteList();
     CliResult result = Sync({u"--playlists"_qs, u"--dry-run"_qs});
-    ASSERT_EQ(result.status, 0) << result.err.constData();
+    ASSERT_TRUE(Exits(result, 0));
     const QString strPlan = QString::fromUtf8(result.out);
     EXPECT_TRUE(strPlan.contains(u"\nnew file    Art_ Ist/Art_ Ist.m3u8 ("_qs))
         << strPlan.toStdString();
     EXPECT_TRUE(strPlan.contains(u"\nnew file    My list.m3u8 ("_qs)) << strPlan.toStdString();
     EXPECT_TRUE(strPlan.contains(u"\nPlaylists to write: 2\n"_qs)) << strPlan.toStdString();
-    EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
+    EXPECT_TRUE(NoPaths(FolderTree(m_strDest)));
 
     result = Sync({u"--playlists"_qs});
-    ASSERT_EQ(result.status, 0) << result.err.constData();
+    ASSERT_TRUE(Exits(result, 0));
     EXPECT_EQ(FolderTree(m_strDest),
               (QStringList{u".corvalen-sync.json"_qs, u"Art_ Ist/"_qs, u"Art_ Ist/#b.mp3"_qs,
                            u"Art_ Ist/Art_ Ist.m3u8"_qs, u"Art_ Ist/a.mp3"_qs, u"My list.m3u8"_qs,
                            u"\u00C4.mp3"_qs}));
 
     const QString strExported = m_dir.FilePath(u"export.m3u8"_qs);
-    ASSERT_EQ(RunCli({u"export"_qs, m_strList, strExported}).status, 0);
+    ASSERT_TRUE(Exits(RunCli({u"export"_qs, m_strList, strExported}), 0));
     const QString strMusic = m_dir.FilePath(u"music/"_qs);
     QString strExpected = QString::fromUtf8(ReadFileBytes(strExported));
     strExpected.replace(strMusic + u"\u00C4.mp3"_qs, u"\u00C4.mp3"_qs);
     strExpected.replace(strMusic, u"Art_ Ist/"_qs);
     EXPECT_TRUE(strExpected.contains(u"#EXTINF:0, Ann - Song a.mp3\r\nArt_ Ist/a.mp3\r\n"_qs))
         << strExpected.toStdString();
-    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(m_strDest + u"/My list.m3u8"_qs)), strExpected);
-    EXPECT_EQ(ReadFileBytes(m_strDest + u"/Art_ Ist/Art_ Ist.m3u8"_qs),
-              "#EXTM3U\r\n#EXTINF:0, Ann - Song a.mp3\r\na.mp3\r\n"
-              "#EXTINF:0, Bo - Song #b.mp3\r\n./#b.mp3\r\n");
+    const QByteArray topList = ReadFileBytes(m_strDest + u"/My list.m3u8"_qs);
+    EXPECT_EQ(QString::fromUtf8(topList), strExpected)
+        << FirstDifference(topList, strExpected.toUtf8());
+    const QByteArray folderList = ReadFileBytes(m_strDest + u"/Art_ Ist/Art_ Ist.m3u8"_qs);
+    const QByteArray folderExpected = "#EXTM3U\r\n#EXTINF:0, Ann - Song a.mp3\r\na.mp3\r\n"
+                                      "#EXTINF:0, Bo - Song #b.mp3\r\n./#b.mp3\r\n";
+    EXPECT_EQ(folderList, folderExpected) << FirstDifference(folderList, folderExpected);
 
     result = Sync({u"--playlists"_qs, u"--dry-run"_qs});
     EXPECT_TRUE(result.out.startsWith("New files: 0\nFiles to overwrite: 0\n"))
-        << result.out.constData();
-    EXPECT_TRUE(result.out.contains("\nPlaylists to write: 0\n")) << result.out.constData();
+        << Report(result);
+    EXPECT_TRUE(result.out.contains("\nPlaylists to write: 0\n")) << Report(result);
 
     // The record names the playlists: they are the sync's own, kept while it writes them and
     // removed as stale once it no longer does.
     const QStringList arrTree = FolderTree(m_strDest);
-    ASSERT_EQ(Sync({u"--playlists"_qs, u"--remove-stale"_qs}).status, 0);
+    ASSERT_TRUE(Exits(Sync({u"--playlists"_qs, u"--remove-stale"_qs}), 0));
     EXPECT_EQ(FolderTree(m_strDest), arrTree);
-    ASSERT_EQ(Sync({u"--remove-stale"_qs}).status, 0);
-    EXPECT_TRUE(FolderTree(m_strDest).filter(u".m3u8"_qs).isEmpty());
+    ASSERT_TRUE(Exits(Sync({u"--remove-stale"_qs}), 0));
+    EXPECT_TRUE(NoPaths(FolderTree(m_strDest).filter(u".m3u8"_qs)));
 
     QDir(m_strDest).removeRecursively();
     QDir().mkpath(m_strDest);
-    ASSERT_EQ(Sync({}).status, 0);
-    EXPECT_TRUE(FolderTree(m_strDest).filter(u".m3u8"_qs).isEmpty());
+    ASSERT_TRUE(Exits(Sync({}), 0));
+    EXPECT_TRUE(NoPaths(FolderTree(m_strDest).filter(u".m3u8"_qs)));
 }
 
 // A song named as the destination's playlist stops the sync before anything is copied.
@@ -112,13 +155,13 @@
                                     "\"/>\n</SyncList>");
     m_dir.WriteFile(u"My list.xml"_qs, list);
     const CliResult result = Sync({u"--playlists"_qs});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Exits(result, 1));
     EXPECT_TRUE(result.err.contains("1 item(s) would be written under the same name"))
-        << result.err.constData();
+        << Report(result);
     EXPECT_TRUE(result.err.contains("row 5: MY LIST.m3u8 and the playlist of the destination"))
-        << result.err.constData();
-    EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
-    EXPECT_EQ(Sync({}).status, 0);
+        << Report(result);
+    EXPECT_TRUE(NoPaths(FolderTree(m_strDest)));
+    EXPECT_TRUE(Exits(Sync({}), 0));
 }
 
 // What would stop the sync once it had begun is found by the plan: the dry run says so for the
@@ -132,12 +175,12 @@
     for (const QString& flag : {u"--dry-run"_qs, u"--all"_qs}) {
         SCOPED_TRACE(flag.toStdString());
         const CliResult result = Sync({u"--keep-names"_qs, u"--playlists"_qs, flag});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.contains("line break")) << result.err.constData();
-        EXPECT_TRUE(result.err.contains("row 1: Art")) << result.err.constData();
-        EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
+        EXPECT_TRUE(Exits(result, 1));
+        EXPECT_TRUE(result.err.contains("line break")) << Report(result);
+        EXPECT_TRUE(result.err.contains("row 1: Art")) << Report(result);
+        EXPECT_TRUE(NoPaths(FolderTree(m_strDest)));
     }
-    EXPECT_EQ(Sync({u"--playlists"_qs}).status, 0);
+    EXPECT_TRUE(Exits(Sync({u"--playlists"_qs}), 0));
 }
 
 } // namespace
